The steps kept for a test do not say properly how the operator answered. Cancelling a number entry is recorded as a huge negative number, and a selection screen answered during a test leaves no step. Someone reading the history later should see that the entry was cancelled, and which items were ticked, that none were, or that the operator backed out. Entered numbers should read as they do today.

The STD_SHOWN_INPUT case adds a step to the open test by joining the prompt in `e.text` with `std::to_string(e.answer)`. That is right for a real number, but `vaz_contracts.h` defines `VAZ_INPUT_CANCELLED` as the value returned when the user cancels the box, and says the host never takes that number as an entry. The observer probably passes this value through as `answer`, so the history then holds the sentinel as if someone had typed it. STD_SHOWN_SELECT is a separate gap: it has no case of its own, so a selection made during a test adds nothing to `steps_`.

Both gaps concern the same thing, the answer to a screen within a test, so I want one local function, `answerText`, to word it for both kinds. It depends only on the event and needs no recorder state, so it can sit in an unnamed namespace and the class stays as it is. Handling the sentinel inline would also work for input, but "cancelled" would then be spelled in two places. I considered recording selections outside a test as notices too, but that would add records to ordinary sessions, so I keep the `test_ != 0` condition that input already has.

For input, a prompt "Turns" with answer 40 gives "Turns 40" today and still does. With the cancel value, today's step is "Turns -2147483648", and the new step is "Turns cancelled". Zero and ordinary negative numbers are still written as numbers, because the comparison is with the exact sentinel and not with a sign.

For a selection, the observer contract says that answer 0 means confirmed and 1 means back, and that a line value of "x" means ticked. Take the title "Items" with "Coolant temperature, °C" and "Battery voltage" ticked and "Engine speed" not ticked. Today this adds no step; the new step is "Items: Coolant temperature, °C + Battery voltage". I join with " + " because a shown name can contain a comma, as the coolant one does. Confirming with no ticks gives "Items: nothing selected", and going back gives "Items: cancelled" whatever was ticked at that moment. The title may be empty by contract, and the step is then the answer alone, without a leading colon.

The selection case only appends to `steps_`, as the input case does, so when the row is written does not change; a later save has to pick the step up. Tests should pin down a cancelled entry beside an ordinary one and a negative one, and a selection with two ticks, with no ticks and with back. They should also check a selection with an empty title, and that a selection with no test open adds no step. I still have to check that no existing test expects the raw cancel number in a step.

@@ -4,8 +4,29 @@
 #include "vaz_contracts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace history {
+
+namespace {
+
+// How an input or selection screen was answered, as a test step tells it: the number entered, or
+// the ticked items. They are joined with " + " because a shown name can hold a comma itself.
+std::string answerText(const StdShown &e) {
+  if (e.kind == STD_SHOWN_INPUT)
+    return e.answer == VAZ_INPUT_CANCELLED ? "cancelled" : std::to_string(e.answer);
+  // A selection answers 0 when confirmed; its ticks count only then.
+  if (e.answer != 0) return "cancelled";
+  std::string ticked;
+  for (int i = 0; i < e.lineCount; ++i) {
+    if (std::string_view(e.lines[i].value) != "x") continue;
+    if (!ticked.empty()) ticked += " + ";
+    ticked += e.lines[i].name;
+  }
+  return ticked.empty() ? "nothing selected" : ticked;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryWriter &writer, LineAccess line, bool recordAll)
     : writer_(writer), line_(std::move(line)), recordAll_(recordAll) {}
@@ -131,8 +152,16 @@
       break;
     }
     case STD_SHOWN_INPUT:
-      if (test_ != 0) steps_.push_back(std::string(e.text) + " " + std::to_string(e.answer));
+      if (test_ != 0) steps_.push_back(std::string(e.text) + " " + answerText(e));
       break;
+    case STD_SHOWN_SELECT: {
+      if (test_ == 0) break;
+      // The title names the screen; without one the answer stands alone.
+      std::string step = e.title;
+      if (!step.empty()) step += ": ";
+      steps_.push_back(step + answerText(e));
+      break;
+    }
     case STD_SHOWN_PANEL:
       if (test_ == 0) break;
       outcome_.clear();
